A shot is judged by the hit box it lands on, not by the figure behind that hit box. With one enemy left and no captives, a shot into the body of an enemy who is already dead still launches the slow-motion bullet, although that shot cannot end the mission. The alert after a shot also reaches the same enemy or civilian once for each of its hit boxes in range.

Keep the slow-motion bullet for a last enemy who is still alive, treat a shot into a dead one as an ordinary hit, and alert each figure once per shot. Other hits should give the same results as today.

FireWeapon currently finds out what it struck while it is already acting on it. It walks a chain of GetComponent calls, and each branch does its own mixture of damage, impact, shot effects and recording of the hit point. The question of which figure was struck, and in what state, is only asked properly in the TrapHitBox branch, where wasDead is read before GetDamage.

The enemy branch has no such check. Its lastTarget is true when there is a game manager, TotalEnemiesLeft is at most 1 and TotalTrapCivisLeft is at most 0. Nothing in it looks at the EnemyAi behind the struck EnemyHitBox. The comment there says that one enemy left means this one, and that is wrong as soon as the struck hit box belongs to an enemy who died earlier and whose body is still in the scene.

Take TotalEnemiesLeft at 1, TotalTrapCivisLeft at 0, and a ray that strikes a hit box whose EnemyAi has IsDead set. Today lastTarget is true, so with a FiringManager available CreateSlowMoBullet runs and the camera moment is spent on a body, while the enemy who matters is still standing. With the new check IsLastTarget sees wasDead and returns false, so HitEnemy runs at once. If the same counters meet a living enemy, wasDead is false and the slow-motion bullet is launched as before.

The same confusion of hit box and figure sits in AlertAround. It goes through the colliders in range and calls SetEnemyAlert(true) or SetCiviAlert(true) for every hit box it finds. An enemy with three hit boxes inside alertRange therefore gets three calls from one shot. The comment above the function admits this and makes it a demand on the alert calls, which must bear repeating. Afterwards that enemy gets one call, made when its nearest collider comes up.

I could add a single IsDead test to the lastTarget expression and stop there. That would cure the slow-motion case, but it would leave a second branch reading a figure's state in its own place, with the order of reading and damaging kept right only by care. I prefer to separate judging from acting. JudgeStruck fills a StruckObject before anything is changed, and everything after it works from that record.

StruckObject holds the flying box flag, the hit box or barrel that was found, the figure's object for the blood, and the two facts wasDead and bleeds. JudgeStruck keeps the precedence of the present chain: the FlyingBox tag first, then EnemyHitBox, CiviHitBox and TrapHitBox, and ExplosiveScript only when none of those is there. An object that carries two of these is therefore sorted as it is today.

The captive rule moves into that judgement without changing. Today a release part or a captive who was already dead gets CheckEvnImpact, and anything else on a TrapHitBox gets blood. The new bleeds is true exactly when the part is not a release part and the captive was not dead. Since wasDead is read before DealDamage runs, the shot that kills a captive still draws blood, and the next one into the same captive gives the plain impact.

For civilians, captives, barrels and plain surfaces, the steps become one sequence: DealDamage, ShowImpact, CreateBulletArtifactes, then the push into HitPoints. The only difference in order is in the captive branch, which currently records the hit point just before the shot effects instead of just after. Both happen within the same call, and I do not expect anything inside the effects to read HitPoints, so I accept that for the sake of one shared ending.

One other reading moves earlier. The civilian's owner for the blood is now taken before GetDamage, where today it is taken after. That matters only if the damage clears the reference inside the call, which is unlikely because destroyed objects go at the end of the frame. The captive pointer is already taken before the damage, so the two cases now agree.

The enemy path stays different on purpose. HitEnemy is also called by SlowMotionBullet and by FiringManager, so it has to remain complete in itself, and FireWeapon must not draw an impact or spend a bullet next to it. JudgeStruck therefore fills only the box and wasDead for an enemy and leaves figure and bleeds alone. A shot into a dead enemy goes through the same HitEnemy that the bullet's arrival would have reached, only at the trigger. The hit box probably ignores the damage itself, as its declaration promises, so the blood, the effects and the hit point are what remains.

A missing EnemyAi needs a decision. If the reference behind the hit box is null, I cannot call the enemy dead, so wasDead stays false and the counters alone decide, as they do now. The other early outcomes also hold: without a game manager IsLastTarget is false and the hit is applied directly, and without a FiringManager the same happens. A flying box still returns before any effects or alert.

For the alert I keep a small local list of figures already told and search it with std::find. A set would also work, but a shot reaches only a handful of figures, and the list keeps the calls in the order in which OverlapSphere returns the colliders. The list holds Component pointers, so enemies and civilians share it. It lives only for one call, so the next shot alerts everybody in range again. I leave out any test for dead figures here, because what SetEnemyAlert and SetCiviAlert do with one is their decision.

The helpers belong in the anonymous namespace. They need nothing private from WeaponsScript, and keeping them there leaves the class declaration untouched. The comments also have to follow: the opening description should say that the judgement comes first and that the slow-motion path is for a living last target, and the remark above AlertAround about repeated alerts stops being true.

A test should pin down the slow-motion choice with TotalEnemiesLeft at 1 and no captives: a dead enemy's hit box yields a recorded hit point straight after FireWeapon, while a living one leaves it to the bullet. A second test should put several hit boxes of one figure within alertRange and check that the figure ends up alerted, with a neighbouring figure alerted as well. The captive cases deserve a check too, since their rule moves: blood on the killing shot, a surface impact on a release part and on a captive already dead.

@@ -1,7 +1,8 @@
 /*
- * Fires the weapon as a single ray and sorts the result by the component found on the struck
- * object: enemy, civilian, captive or anything else. An enemy hit goes through HitEnemy, either at
- * once or, for the mission's last target, when the slow-motion bullet arrives.
+ * Fires the weapon as a single ray and judges the struck object in full before acting on it: enemy,
+ * civilian, captive or anything else, and whether the figure behind the hit box was already dead.
+ * An enemy hit goes through HitEnemy, either at once or, when the mission's last target is struck
+ * alive, when the slow-motion bullet arrives.
  * CreateBulletArtifactes gathers the flash, shell, sound, vibration and ammunition count, so a
  * shot should reach it no more than once. The pending scatter is shared between whoever previews
  * the shot and FireWeapon, which uses it up. LateUpdate only maintains and draws the debug traces.
@@ -37,6 +38,21 @@
 namespace {
 constexpr double kShotRayShownFor = 3600.0;
 
+// What the ray struck, as it was before the shot changed anything. At most one of the four pointers
+// to a hit box or barrel is set; with none, it is the flying box or a plain surface.
+struct StruckObject {
+    bool flyingBox = false;
+    EnemyHitBox* enemy = nullptr;
+    CiviHitBox* civi = nullptr;
+    TrapHitBox* trap = nullptr;
+    ExplosiveScript* barrel = nullptr;
+    // For enemies and captives: the figure was dead before this shot.
+    bool wasDead = false;
+    // The impact to show and the blood's owner. Not filled in for enemies: HitEnemy draws theirs.
+    bool bleeds = false;
+    GameObject* figure = nullptr;
+};
+
 // The physics body the struck collider belongs to, or the collider itself without one.
 Transform& StruckBody(const RaycastHit& hit) {
     // The body gives one position for a figure made of several colliders; it is the centre of the
@@ -48,6 +64,56 @@
 // Gives the component's own object, not the topmost ancestor; null stays null.
 GameObject* RootOf(Component* c) {
     return c ? c->gameObject() : nullptr;
+}
+
+// Only reads. The order of the checks decides what an object with several of these counts as.
+StruckObject JudgeStruck(GameObject* obj) {
+    StruckObject s;
+    if (obj->CompareTag("FlyingBox")) {
+        s.flyingBox = true;
+    } else if (auto* box = obj->GetComponent<EnemyHitBox>()) {
+        const EnemyAi* enemy = box->myEnemyAi.get();
+        s.enemy = box;
+        s.wasDead = enemy && enemy->IsDead;
+    } else if (auto* civi = obj->GetComponent<CiviHitBox>()) {
+        s.civi = civi;
+        s.bleeds = true;
+        s.figure = RootOf(civi->myCiviAi.get());
+    } else if (auto* trap = obj->GetComponent<TrapHitBox>()) {
+        TrapAi* captive = trap->myTrapAi.get();
+        s.trap = trap;
+        s.wasDead = captive && captive->IsDead;
+        // The shot that kills a captive still draws blood, while one into a release part or into a
+        // captive already dead gets the plain surface impact.
+        s.bleeds = !trap->IsTrapReleseObject && !s.wasDead;
+        s.figure = RootOf(captive);
+    } else {
+        s.barrel = obj->GetComponent<ExplosiveScript>();
+    }
+    return s;
+}
+
+// Whether killing the struck enemy would leave no target. Asked before any damage is dealt, so a
+// living enemy is still counted: one left means this one. A dead one is no longer in the count.
+bool IsLastTarget(const StruckObject& target, const GameManager* gm) {
+    return gm && !target.wasDead && gm->TotalEnemiesLeft <= 1 && gm->TotalTrapCivisLeft <= 0;
+}
+
+// Everything but enemies, whose damage belongs to HitEnemy. A plain surface takes none.
+void DealDamage(const StruckObject& target) {
+    if (target.civi) target.civi->GetDamage();
+    if (target.trap) target.trap->GetDamage();
+    if (target.barrel) target.barrel->ExplodeObject();
+}
+
+void ShowImpact(const StruckObject& target, const RaycastHit& hit) {
+    LayerAndTagCheckerManager* impacts = LayerAndTagCheckerManager::instance.get();
+    if (!impacts) return;
+    GameObject* obj = hit.collider->gameObject();
+    if (target.bleeds)
+        impacts->BloodImapctSpwan(obj, hit.point, hit.normal, target.figure);
+    else
+        impacts->CheckEvnImpact(obj, hit.point, hit.normal);
 }
 }  // namespace
 
@@ -87,49 +153,27 @@
         return;
     }
 
-    GameObject* obj = hit.collider->gameObject();
+    // Judged before anything below acts, since the damage may change what is read here.
+    const StruckObject target = JudgeStruck(hit.collider->gameObject());
     GameManager* gm = GameManager::instance.get();
     Transform& body = StruckBody(hit);
-    LayerAndTagCheckerManager* impacts = LayerAndTagCheckerManager::instance.get();
-
-    if (obj->CompareTag("FlyingBox")) {
+
+    if (target.flyingBox) {
         if (gm) gm->FlyingBoxIsHit();
         return;
     }
-    if (obj->GetComponent<EnemyHitBox>()) {
-        // Read before any damage is dealt, so the enemy being hit is still counted: one left means
-        // this one. Without a game manager the hit is applied directly.
-        const bool lastTarget = gm && gm->TotalEnemiesLeft <= 1 && gm->TotalTrapCivisLeft <= 0;
+    if (target.enemy) {
         FiringManager* owner = firingManager ? firingManager.get() : FiringManager::instance.get();
         // On the slow-motion path HitEnemy is left to SlowMotionBullet::DestroyBullet. Calling it
-        // here as well would deal the damage and spend the bullet twice.
-        if (lastTarget && owner)
+        // here as well would deal the damage and spend the bullet twice. Without a game manager the
+        // hit is applied directly.
+        if (owner && IsLastTarget(target, gm))
             owner->CreateSlowMoBullet(BulletSpawnTransform.get(), &body, hit);
         else
             HitEnemy(hit);
-    } else if (auto* civi = obj->GetComponent<CiviHitBox>()) {
-        civi->GetDamage();
-        if (impacts) impacts->BloodImapctSpwan(obj, hit.point, hit.normal, RootOf(civi->myCiviAi.get()));
-        CreateBulletArtifactes();
-        HitPoints.push_back(hit.point);
-    } else if (auto* trap = obj->GetComponent<TrapHitBox>()) {
-        TrapAi* captive = trap->myTrapAi.get();
-        const bool release = trap->IsTrapReleseObject;
-        // Taken before GetDamage, which may change it: the shot that kills a captive still draws
-        // blood, while one into a captive already dead gets the plain surface impact.
-        const bool wasDead = captive && captive->IsDead;
-        trap->GetDamage();
-        if (impacts) {
-            if (release || wasDead)
-                impacts->CheckEvnImpact(obj, hit.point, hit.normal);
-            else
-                impacts->BloodImapctSpwan(obj, hit.point, hit.normal, RootOf(captive));
-        }
-        HitPoints.push_back(hit.point);
-        CreateBulletArtifactes();
     } else {
-        if (auto* barrel = obj->GetComponent<ExplosiveScript>()) barrel->ExplodeObject();
-        if (impacts) impacts->CheckEvnImpact(obj, hit.point, hit.normal);
+        DealDamage(target);
+        ShowImpact(target, hit);
         CreateBulletArtifactes();
         HitPoints.push_back(hit.point);
     }
@@ -139,7 +183,8 @@
 }
 
 // Without an EnemyHitBox on the object no damage is dealt, but the blood, shot effects and hit
-// point still follow, with a null owner for the blood.
+// point still follow, with a null owner for the blood. A shot into an enemy already dead comes here
+// too: its hit box ignores the damage, and the rest follows as for a living one.
 void WeaponsScript::HitEnemy(const RaycastHit& hit) {
     if (!hit.collider) return;
     GameObject* obj = hit.collider->gameObject();
@@ -152,15 +197,25 @@
 }
 
 // Looks only at components on the collider's own object, and uses the same mask as the shot. A
-// figure with several hit boxes in range is alerted once for each, so the alert calls must bear
-// repeating.
+// figure with several hit boxes in range is alerted once, when the nearest of them comes up.
 void WeaponsScript::AlertAround(const glm::vec3& centre) const {
+    // The figures already told by this shot: only a few, so a plain list is searched.
+    std::vector<const Component*> alerted;
+    const auto firstSeen = [&alerted](const Component* figure) {
+        if (std::find(alerted.begin(), alerted.end(), figure) != alerted.end()) return false;
+        alerted.push_back(figure);
+        return true;
+    };
     for (Collider* c : Physics::OverlapSphere(centre, alertRange, mask)) {
         GameObject* g = c->gameObject();
-        if (auto* e = g->GetComponent<EnemyHitBox>())
-            if (EnemyAi* enemy = e->myEnemyAi.get()) enemy->SetEnemyAlert(true);
-        if (auto* v = g->GetComponent<CiviHitBox>())
-            if (CiviAi* civi = v->myCiviAi.get()) civi->SetCiviAlert(true);
+        if (auto* e = g->GetComponent<EnemyHitBox>()) {
+            EnemyAi* enemy = e->myEnemyAi.get();
+            if (enemy && firstSeen(enemy)) enemy->SetEnemyAlert(true);
+        }
+        if (auto* v = g->GetComponent<CiviHitBox>()) {
+            CiviAi* civi = v->myCiviAi.get();
+            if (civi && firstSeen(civi)) civi->SetCiviAlert(true);
+        }
     }
 }
 
